The period of the Param342 dialog can reach a report in a form that the report cannot use properly. A year typed with two digits passes the date check but is handed over as typed. A start date later than the end date is accepted as long as both lie within the campaign. A date left by way of "&Sair" is not checked at all before "&OK" runs the report. Reports should get both dates with four-digit years, the field should show the full year once it is left, and OK should refuse a reversed period or an unchecked bad date when the report uses a period.

The dialog takes the period from two `DateEdit` fields, and `checkDate` judges each one when it loses the focus. It reads the field with `edit->date()`, compares the result with the campaign bounds and, if the date is good, simply returns. `choice()` later reads the same fields again, this time with `text()`. So the check and the report look at two different representations of the same entry, and that is the root of the first problem.

`DateEdit::date()` accepts a year typed with two digits and reads 00 to 49 as 2000 to 2049. `text()` knows nothing of that rule and returns what was typed. A date can therefore pass the check as a real day and still go to the report in a form that the "dd/mm/yyyy" convention of `LarvalReportChoice` does not cover.

Take a campaign from 01/03/2026 to 31/03/2026 and a start typed as 05/03/26. Today `typed` is 5 March 2026, both comparisons hold, and the field keeps 05/03/26. `choice().startText` is then "05/03/26", so the period label reads " Período 05/03/26 a 31/03/2026". `periodStart()` is documented to be null when the text is no date, so the query probably gets no start at all. With the new code the field shows 05/03/2026 after it is left, and `startText` is "05/03/2026".

The second gap is the relation between the two dates. `checkDate` holds each date against the campaign and never against the other one. With the same campaign, a start of 20/03/2026 and an end of 10/03/2026 both pass, and `run` goes straight on to `runLarvalReport`. A range that ends before it starts matches no rows, so the user most likely gets an empty report with no hint why. The selection family refuses this for its own date pickers, but this dialog uses masked edits, so that rule does not reach it.

The third gap is in how the checks are attached. The `onLeave` handlers name `bitCancelar` as a control towards which nothing is checked, which is right for somebody who wants to close the dialog. However, the focus can go to that button and then move on to `bitAtualizar`. The date field is not left a second time, so nothing examines it. `run` already checks the district again for a comparable reason, while the dates get no such treatment.

As an example, a start of 05/04/2026 lies outside the March campaign. If the focus moves from the start field to "&Sair" and then to "&OK", the present `run` passes 05/04/2026 to the report. In the new code `run` finds the date outside the campaign and calls `checkDate`, which puts 01/03/2026 back in the field and shows the usual refusal. The report does not open until the user presses OK again.

I want one place that decides whether a date is acceptable, because both the leaving check and `run` need the answer. `checkDate` returns nothing, and its declaration lives in the header, which I would rather leave alone. So the decision goes into a small file-local function that returns a fault, and `checkDate` stays the only place that tells the user about it. `run` asks for the fault first and calls `checkDate` only when there is one, so the two paths cannot drift apart in wording or in what they restore.

For the text I considered rewriting the field on leaving and letting `choice()` go on reading `text()`. That is not enough, because `choice()` is public and can be called while a date is still being typed. It would also depend on the leaving check having run, which is exactly what the "&Sair" route avoids. Hence `choice()` formats the date itself, and the rewriting in the field serves only to show the user which year was understood.

I do not use `setDate` for that rewriting. It leaves the edit as it is when the edit already shows the given date, and 05/03/26 may well count as showing 5 March 2026. `showText` with the formatted string is what this code already uses to put a bound back, so I use it here too, and only when the text really differs.

The order of the two dates is best checked on OK and not on leaving a field. Suppose the period stands at 01/03/2026 to 10/03/2026 and the user wants 20/03/2026 to 25/03/2026. Typing the start first makes the period reversed for a moment, although the user is doing nothing wrong. A refusal at that point would force the end to be typed first. On OK the two dates are final, so the refusal is justified. It leaves both dates as typed and puts the focus on the start.

Reports whose entry has `Period::Off` must not be held up by fields that they do not use. `receive` leaves those dates untouched, so they may well be blank, and a blank date counts as unreadable. The new checks in `run` therefore apply only when the entry uses a period. `choice()` needs no such condition, because a text that is no date, including a blank one, is still handed over unchanged.

A campaign whose bounds cannot be read needs some care. `checkDate` refuses any date in that case with "Data Inválida", and I keep that. If `run` did the same, the dialog could never run such a report, even with fields nobody has touched, although it can today. So `run` compares the dates with the campaign only when both bounds are readable. The order check still applies there, since it needs nothing but the two typed dates.

The existing refusals keep their texts and their effect: an unreadable date still gives "Data Inválida", and a date outside the campaign still gives the sentence about the interval, with the bound restored in both cases. Dates equal to a bound remain acceptable, because the comparison includes both ends. In `run` the district is still asked for first, so a user with several mistakes sees that message before any about the period.

Tests should pin a start typed as 05/03/26 that comes out of `choice()` as "05/03/2026", and the same full text in the field after it is left. They should also pin that 20/03/2026 to 10/03/2026 is refused on OK without a report opening, while a period of a single day is allowed. A further case puts an outside date in a field, skips the leaving check and expects OK to restore the bound. Finally, a report with `Period::Off` and blank dates should still run. The existing expectation of "05/03/2026" for `startText` fits the new behaviour, since a full date formats to itself.

@@ -3,8 +3,11 @@
  * must come before the first show. It stores the number, enables the period, positivity and
  * district controls as the entry allows, and fills the dates from the session. FormShow then shows
  * the campaign, picks the user's district, and records the displayed dates as the bounds that
- * later typed dates must fall within. Leaving a date or the district list checks it. run builds
- * the choice from the controls and the session and opens the report preview.
+ * later typed dates must fall within. Leaving a date or the district list checks it, and a date
+ * that passes is shown with its year in full. run checks the district again and, for a report
+ * that uses the period, both dates and their order. It then builds the choice from the controls
+ * and the session and opens the report preview. The choice carries the dates with four-digit
+ * years, however they were typed.
  */
 #include "larval/reports/TfrmParam342.h"
 
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 using vetra::larval::LarvalReportEntry;
 
 namespace {
@@ -36,6 +41,50 @@
 QDate dateOf(const QString &text)
 {
     return QDate::fromString(text.trimmed(), dateFormat);
+}
+
+// The date in a field by the field's own rules, which also read a year of two digits. A blank
+// field and a text that does not convert both give an invalid QDate.
+QDate typedDate(const vetra::ui::DateEdit *edit)
+{
+    try {
+        return edit->date();
+    } catch (const vetra::ui::ConversionError &) {
+        return {};
+    }
+}
+
+// The date in a field as the reports read it, with the year in four digits. A text that is no
+// date is given as it stands.
+QString fullText(const vetra::ui::DateEdit *edit)
+{
+    const QDate date = typedDate(edit);
+    return date.isValid() ? date.toString(dateFormat) : edit->text();
+}
+
+// The days from first to last, both included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    bool isReadable() const { return first.isValid() && last.isValid(); }
+    bool isInverted() const { return isReadable() && first > last; }
+    bool holds(const QDate &date) const { return first <= date && date <= last; }
+};
+
+// Why a typed date cannot be used.
+enum class DateFault {
+    None,
+    Unreadable, // the date or a bound of the campaign is no date
+    Outside,    // a date, but not one of the campaign
+};
+
+DateFault dateFault(const QDate &typed, const DateSpan &campaign)
+{
+    if (!typed.isValid() || !campaign.isReadable())
+        return DateFault::Unreadable;
+    return campaign.holds(typed) ? DateFault::None : DateFault::Outside;
 }
 
 } // namespace
@@ -92,7 +141,9 @@
 
     bitAtualizar = addRunButton(QStringLiteral("bitAtualizar"), QStringLiteral("&OK"));
     bitCancelar = addCloseButton(QStringLiteral("bitCancelar"), QStringLiteral("&Sair"));
-    // Each handler returns true, because checkDate refuses the entry on its own.
+    // Each handler returns true, because checkDate refuses the entry on its own. Leaving towards
+    // bitCancelar checks nothing, so run checks again. The order of the two dates is left to run
+    // alone: while the user moves the whole period, the start may pass the old end for a moment.
     onLeave(mseDtini, [this] { checkDate(mseDtini, m_startBound); return true; }, {bitCancelar});
     onLeave(mseDtfim, [this] { checkDate(mseDtfim, m_endBound); return true; }, {bitCancelar});
     onLeave(cbxDsidedis, [this] { districtChosen(); return true; }, {bitCancelar});
@@ -116,7 +167,7 @@
         cbxDsidedis->setCurrentIndex(-1);
     }
     const vetra::framework::Session &s = vetra::framework::session();
-    // With Period::Off the dates are left untouched.
+    // With Period::Off the dates are left untouched, and run does not check them.
     if (entry->period == LarvalReportEntry::Period::Survey) {
         vetra::ui::showText(mseDtini, s.vDtinipes);
         vetra::ui::showText(mseDtfim, s.vDtfimpes);
@@ -158,24 +209,26 @@
     m_endBound = mseDtfim->text();
 }
 
+// Tells the user what is wrong with the date in edit and puts the field's bound back. A date that
+// passes stays, with its year completed.
 void TfrmParam342::checkDate(vetra::ui::DateEdit *edit, const QString &bound)
 {
-    QDate typed;
-    try {
-        // A conversion error leaves typed invalid, which is refused below.
-        typed = edit->date();
-    } catch (const vetra::ui::ConversionError &) {
-    }
-    const QDate first = dateOf(m_startBound);
-    const QDate last = dateOf(m_endBound);
-    // An unreadable typed date or bound restores the field's bound and refuses the field.
-    if (!typed.isValid() || !first.isValid() || !last.isValid()) {
+    const DateSpan campaign{dateOf(m_startBound), dateOf(m_endBound)};
+    switch (dateFault(typedDate(edit), campaign)) {
+    case DateFault::None: {
+        // The user sees which year a two-digit one was read as.
+        const QString full = fullText(edit);
+        if (edit->text() != full)
+            vetra::ui::showText(edit, full);
+        return;
+    }
+    case DateFault::Unreadable:
         vetra::ui::showText(edit, bound);
         refuse(edit, QStringLiteral("Data Inválida"));
         return;
-    }
-    if (first <= typed && typed <= last)
-        return;
+    case DateFault::Outside:
+        break;
+    }
     // The article agrees with the module name in the group title, which FormShow set.
     const QString article = vetra::framework::session().vModulo == 1 ? QStringLiteral("desta ") : QStringLiteral("deste ");
     vetra::ui::showText(edit, bound);
@@ -204,8 +257,10 @@
     const auto [first, last] = vetra::larval::districtRange(c.districtEntry);
     c.districtFirst = first;
     c.districtLast = last;
-    c.startText = mseDtini->text();
-    c.endText = mseDtfim->text();
+    // The fields accept a year of two digits, the reports expect "dd/mm/yyyy". The dates are
+    // completed here too, because a field may not have been left yet.
+    c.startText = fullText(mseDtini);
+    c.endText = fullText(mseDtfim);
     // The options form one radio group, so at most one is checked and it sets the species.
     for (int i = 0; i < m_species.size(); ++i)
         if (m_species.at(i)->isChecked())
@@ -222,6 +277,28 @@
     // Numbers whose entry names another dialog are ignored.
     if (!entry || entry->dialog != LarvalReportEntry::Dialog::Param342)
         return;
+    if (entry->period != LarvalReportEntry::Period::Off) {
+        const DateSpan campaign{dateOf(m_startBound), dateOf(m_endBound)};
+        // A date left towards bitCancelar has not been checked. Without readable bounds there is
+        // no interval to hold the dates against, and the report runs with the dates as they are.
+        if (campaign.isReadable()) {
+            const std::pair<vetra::ui::DateEdit *, QString> dates[] = {{mseDtini, m_startBound},
+                                                                       {mseDtfim, m_endBound}};
+            for (const auto &[edit, bound] : dates) {
+                if (dateFault(typedDate(edit), campaign) == DateFault::None)
+                    continue;
+                // checkDate words the refusal and restores the bound.
+                checkDate(edit, bound);
+                return;
+            }
+        }
+        // Both dates stay as typed, since either of them may be the wrong one.
+        const DateSpan chosen{typedDate(mseDtini), typedDate(mseDtfim)};
+        if (chosen.isInverted()) {
+            refuse(mseDtini, QStringLiteral("A data inicial não pode ser maior que a data final."));
+            return;
+        }
+    }
     try {
         vetra::larval::runLarvalReport(*entry, choice(), this);
     } catch (...) {
